The sheet import fuzz target accepts a sheet that exceeds the cell limit it set itself, or a second sheet whose workbook claims to hold one worksheet. It should treat these, and worksheet counts that differ between the two sheets, as failures, so that broken limits or counts do not go unnoticed.

`check` compares the block with itself: the dimensions are not negative, and `cells.size()` equals rows times columns. From `limits` it uses `maxCellCharacters`, but it never looks at `maxCells`, although the target sets that to `1 << 20`. A reader that skipped its size check would therefore pass as long as its vector matched its dimensions. The sheet count is only required to be at least 1, whichever worksheet was asked for, and nothing is carried from the first read to the second.

I pass the requested worksheet number to `check` and compare `sheetCount` with it. As the numbers start at 1, the present lower bound is kept. The size bounds go into `check` too: `maxCells`, and the largest sheet as given by `kMaxRows` and `kMaxColumns`, which `sheet_formats.h` already declares. The cell limit alone is not enough, because one very wide row stays far below it. The agreement of the counts needs both reads, so it belongs in the loop, with the first count kept outside. I prefer this to reading each input again under tighter limits, which would add a full read to every run, and for an `.xls` file another start of the reader program.

A block of 2000 rows by 1000 columns with 2000000 matching cells passes today; with the new bounds it aborts, because the limit is 1048576. One row of 20000 columns also passes today and would abort on the column bound of 16384. If the first read reports 3 worksheets and the second reports 1, today's code accepts both; afterwards the second aborts, since 1 is below the requested 2. If the second reports 2, it satisfies that bound but aborts because 2 differs from 3.

A refusal with `FormatError` on either sheet still ends the loop quietly, so a workbook whose second sheet is damaged remains acceptable. The header documents the cell limit, the largest sheet and the meaning of `sheetCount`, so these checks ask for nothing new from the readers. I expect each format to enforce the size through the shared `checkSize` or `allocate`, but that still has to be confirmed by running the existing corpus.

@@ -14,9 +14,14 @@
 
 namespace {
 
-void check(const plat::xlsx::SheetContent& sheet, const plat::xlsx::ReadLimits& limits) {
-    if (sheet.rowCount < 0 || sheet.columnCount < 0 || sheet.sheetCount < 1 ||
+/// Aborts unless `sheet`, read as worksheet `sheetNumber` (1 = the first), is a well-formed block of
+/// cells within the largest sheet and `limits`, from a workbook with at least that many worksheets.
+void check(const plat::xlsx::SheetContent& sheet, int sheetNumber, const plat::xlsx::ReadLimits& limits) {
+    if (sheet.rowCount < 0 || sheet.columnCount < 0 || sheet.sheetCount < sheetNumber ||
         sheet.cells.size() != std::size_t(sheet.rowCount) * std::size_t(sheet.columnCount))
+        std::abort();
+    if (sheet.rowCount > plat::xlsx::detail::kMaxRows || sheet.columnCount > plat::xlsx::detail::kMaxColumns ||
+        qint64(sheet.cells.size()) > limits.maxCells)
         std::abort();
     for (const plat::xlsx::Cell& cell : sheet.cells)
         if (!std::isfinite(cell.number) || (cell.date && cell.kind != plat::xlsx::CellKind::Number) ||
@@ -34,12 +39,18 @@
     limits.maxUnpackedBytes = 16 << 20;
     limits.maxCells = 1 << 20;
     limits.maxCellCharacters = 200;
+    // The worksheets the first read counted; the second reads the same workbook and must agree.
+    int firstSheetCount = 0;
     // A ".csv" name lets content that is no workbook reach the CSV reader as well.
     for (int sheet = 1; sheet <= 2; ++sheet) {
         try {
             const auto content =
                 plat::xlsx::readSheetFromMemory(bytes, QStringLiteral("fuzz.csv"), sheet, limits);
-            check(content, limits);
+            check(content, sheet, limits);
+            if (sheet == 1)
+                firstSheetCount = content.sheetCount;
+            else if (content.sheetCount != firstSheetCount)
+                std::abort();
             if (content.sheetCount < 2)
                 break;
         } catch (const plat::FormatError&) {
